The wet-paint tests leave several promises of the brush's mixing code unchecked. Nothing pins a negative write delay, a waiting deposit that is wider than one cell, or a new curve that starts while deposits wait and the pick-up period is half run. A content scale other than 1, and a provisional stroke drawn while deposits wait, are unchecked too. A mistake in any of these would put paint in the wrong place or lose it without a failing test. Please cover these cases on the real colour map, and keep every existing check as strict as it is.

The brush holds each deposit in a ring until enough newer ones are queued behind it, and it picks paint up from the map at a fixed period. Most of what can go wrong here is state: what the ring still holds, how far the period has run, which coordinates a position is in. The tests I am adding to should therefore look at those states at awkward moments, and several such moments have no case today.

The fixture's `Write` helper shows one reason. It always deposits a diameter of 2 at the centre of a cell in row 0, so every deposit queued through it has the same size and the same y. If the ring returned the size or the row of a different entry, a test that uses only `Write` would still pass.

The delay is the second gap. The test that sets it to 150 covers a value above what the ring can hold, but no test sets a value below zero. The mixing header promises that delays outside 0 to 99 are bounded to that range, and it declares `Brush_EffectiveMixWriteDelay` to answer the bounded value. I want a check on that answer and on the behaviour that depends on it, because the two could drift apart.

I use a small table of set and bounded delays: -5 and 0 give 0, 1 gives 1, and 99, 100 and 150 give 99. For each row I write as many deposits as the bounded delay, expect the map to be clean, and then write one more. Exactly the first deposit must then be in the map, so cell (0, 0) is red and cell (1, 0) is still empty.

Two rows show how this works. With -5, the bounded delay is 0, no deposit is held, and the very first `Write` reaches cell 0 at once. With 100, the bounded delay is 99, so 99 writes leave the map clean and the hundredth releases cell 0 only. Today the first of these inputs is not exercised at all, so a negative delay that held paint back, or indexed the ring wrongly, would go unnoticed.

Each row begins a new curve before it clears the map. That matters, because the rows with a delay above 0 leave deposits pending at their end. The next row is only right if the curve start empties the ring, so the table also leans on that rule. The rule still deserves its own test, since a failure in the table would not say clearly which promise broke.

For size and position I queue a red deposit of diameter 40 centred at (202, 202) with a delay of 1, then a blue one-cell deposit in cell (3, 0). The blue write must release the red one with its own diameter. Cell (52, 50) lies two cells, or 8 pixels, from the centre, well inside the radius of 20, so it must be red. I stay away from the rim on purpose, because how the map treats cells at the edge of a disc is the map's business. After an explicit flush, cell (3, 0) is blue and cell (4, 0) is empty, so the blue deposit has not borrowed the wide diameter.

The curve start needs two observations. Deposits that are pending when the mixing state is reset must be dropped, not laid, so I queue three, reset, flush, and expect the map to be clean. I call `Brush_ResetColorMixing` directly here, because its contract states that the ring is emptied, and a clean map after the flush is the simplest evidence.

The second observation is the period. With a period of 5, a blue brush over red paint carries (0.5, 0, 0.5) after its first stamp, and the second stamp changes nothing. Then I begin another curve. The carried colour must be blue again and its first stamp must pick up, giving (0.5, 0, 0.5) once more. If the counter survived from the previous curve, that stamp would fall inside the old period and the carried colour would stay blue.

The content scale is the easiest mistake to make, because pick-up positions are layer points while deposits take document pixels. At a scale of 1 the two are equal, so a missing or doubled multiplication cannot be seen. I set `contentScaleFactor` to (2, 2) and lay red at pixel (200, 200). The point (200, 200) then reads pixel (400, 400), which is empty, and the carried blue stays. The point (100, 100) reads the red paint and gives (0.5, 0, 0.5). A `Write` into cell 3 must still land in cell 3, with cell 6 empty. The stamping scope puts the scale back to (1, 1) on exit, so no other test is affected.

The provisional stroke is the last case. Saving and restoring the brush must bring back its ring and its carried colour as well as its position. I queue three deposits with distinct reds, set the carried colour to (0.75, 0.5, 0.25), and draw a line from (100, 100) to (140, 100) between `Renderer_SaveSate` and `Renderer_RestoreSate`. The brush is white and returns at a rate of 0.5, so any pick-up along the way would probably pull the carried colour upward. After the restore the carried colour must be what I set and the map must be clean. The flush must then lay the three waiting deposits, and nothing along the line.

I flush with `Brush_FlushColorMap` there instead of ending the curve. The end of a curve may also turn a short stroke into a tap, which could lay paint of its own and blur the result. The direct flush keeps the test about the ring.

I considered writing these checks against the ring fields, `ringStart` and `ringCount`, since the record is open to the tests. That would tie them to how the ring is laid out, and it would not prove that paint reaches the right cell. Reading the real map costs little and survives a different ring layout. The carried colour is the exception: I read `mixedColor` directly, because it is the quantity the tests are about.

Three helpers in the fixture keep the new cases short: one sets the brush's red, green and blue, one compares the carried colour and one compares a whole cell, the last two to 1e-6. Two of the tests that set the brush colour by hand can use the first helper with the same values, blue in one and white in the other, so their checks mean what they did. I also include the header that declares `contentScaleFactor` directly, because this file now names it itself. I do not test other mix rates or semi-transparent pick-ups here, since their exact arithmetic would first have to be checked against the mixing code.

@@ -1,9 +1,11 @@
 // The brush's side of wet paint on the real colour map: the deposit ring
 // and its delay, the pick-up period, the first pick, the return toward the
-// brush colour, and what stamping itself deposits.
+// brush colour, the curve start, the content scale, what stamping itself
+// deposits, and what a provisional stroke leaves alone.
 #include "brushes/Brush.h"
 #include "brushes/BrushColorMixing.h"
 #include "brushes/ColorMap.h"
+#include "renderer/DrawingRendererState.h"
 #include "StampingTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
     void Write(int x, const Cell& colour)
     {
         Brush_WriteColorMap(brush, colour.data(), PointMake(x * 4.0f + 2, 2), 2);
+    }
+    void SetBrushColour(float r, float g, float b)
+    {
+        float* colour = Brush_GetColor(brush);
+        colour[0] = r, colour[1] = g, colour[2] = b;
+    }
+    void ExpectCarried(float r, float g, float b)
+    {
+        EXPECT_NEAR(brush->mixing.mixedColor[0], r, 1e-6);
+        EXPECT_NEAR(brush->mixing.mixedColor[1], g, 1e-6);
+        EXPECT_NEAR(brush->mixing.mixedColor[2], b, 1e-6);
+    }
+    void ExpectCell(int x, int y, const Cell& expected)
+    {
+        Cell cell = CellAt(x, y);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(cell[i], expected[i], 1e-6) << "cell (" << x << ", " << y << "), component " << i;
     }
     StampingScope scope;
     Brush* brush = nullptr;
@@ -94,6 +113,42 @@
     EXPECT_EQ(again, cell);
 }
 
+TEST_F(BrushColorMixingTest, TheDelayIsBoundedToWhatTheRingCanHold)
+{
+    const Cell red = {1, 0, 0, 1};
+    const struct { int set, bounded; } delays[] = {{-5, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 99}, {150, 99}};
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(delay.set);
+        Brush_SetMixWriteDelay(brush, delay.set);
+        EXPECT_EQ(Brush_EffectiveMixWriteDelay(brush), delay.bounded);
+        Renderer_BeginCurve(&brush->renderer);
+        ColorMap_Clear();
+        for (int x = 0; x < delay.bounded; x++)
+            Write(x, red);
+        EXPECT_TRUE(ColorMap_IsClean());
+        // One more lets the first out, and only the first.
+        Write(delay.bounded, red);
+        ExpectCell(0, 0, red);
+        EXPECT_LT(CellAt(1, 0)[0], 0.0f);
+    }
+}
+
+TEST_F(BrushColorMixingTest, AHeldDepositLandsWithItsOwnSizeAndPosition)
+{
+    const Cell red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+    Brush_SetMixWriteDelay(brush, 1);
+    Renderer_BeginCurve(&brush->renderer);
+    Brush_WriteColorMap(brush, red.data(), PointMake(202, 202), 40);
+    EXPECT_TRUE(ColorMap_IsClean());
+    Write(3, blue); // lets the wide one out
+    ExpectCell(50, 50, red);
+    ExpectCell(52, 50, red); // 8 pixels off the centre, radius 20
+    EXPECT_LT(CellAt(3, 0)[0], 0.0f);
+    Brush_FlushColorMap(brush);
+    ExpectCell(3, 0, blue);
+    EXPECT_LT(CellAt(4, 0)[0], 0.0f);
+}
+
 TEST_F(BrushColorMixingTest, ADelayOfTheRingSizeOrMoreLosesNoDeposit)
 {
     Brush_SetMixWriteDelay(brush, 150);
@@ -116,9 +171,7 @@
     Brush_SetMixPeriod(brush, 5);
     const Cell red = {1, 0, 0, 1};
     ColorMap_BlendColor(PointMake(40, 40), 40, red.data(), 0);
-    Brush_GetColor(brush)[0] = 0;
-    Brush_GetColor(brush)[1] = 0;
-    Brush_GetColor(brush)[2] = 1;
+    SetBrushColour(0, 0, 1);
     Renderer_BeginCurve(&brush->renderer);
     std::vector<int> pickUps;
     for (int stamp = 1; stamp <= 12; stamp++) {
@@ -133,12 +186,37 @@
     EXPECT_NEAR(brush->mixing.mixedColor[2], 0.125f, 1e-6);
 }
 
+TEST_F(BrushColorMixingTest, ACurveStartDropsPendingDepositsAndRestartsThePeriod)
+{
+    Brush_SetMixWriteDelay(brush, 10);
+    Brush_SetMixPeriod(brush, 5);
+    SetBrushColour(0, 0, 1);
+    const Cell red = {1, 0, 0, 1};
+    Renderer_BeginCurve(&brush->renderer);
+    for (int x = 0; x < 3; x++)
+        Write(x, red);
+    Brush_ResetColorMixing(brush);
+    Brush_FlushColorMap(brush);
+    EXPECT_TRUE(ColorMap_IsClean());
+
+    // The second curve begins two stamps into the first one's period.
+    ColorMap_BlendColor(PointMake(40, 40), 40, red.data(), 0);
+    for (int curve = 0; curve < 2; curve++) {
+        SCOPED_TRACE(curve);
+        Renderer_BeginCurve(&brush->renderer);
+        ExpectCarried(0, 0, 1);
+        Brush_MixColor(brush, PointMake(40, 40));
+        ExpectCarried(0.5f, 0, 0.5f); // mix rate in 0.5
+        Brush_MixColor(brush, PointMake(40, 40));
+        ExpectCarried(0.5f, 0, 0.5f);
+    }
+}
+
 TEST_F(BrushColorMixingTest, OverEmptyCellsTheCarriedColourReturnsToTheBrushColour)
 {
     Brush_SetMixPeriod(brush, 1);
     Brush_SetMixRateOut(brush, 0.5f);
-    for (int i = 0; i < 3; i++)
-        Brush_GetColor(brush)[i] = 1; // white brush
+    SetBrushColour(1, 1, 1);
     Renderer_BeginCurve(&brush->renderer);
     brush->mixing.mixedColor[0] = brush->mixing.mixedColor[1] = brush->mixing.mixedColor[2] = 0;
     float expected = 0;
@@ -149,6 +227,24 @@
     }
 }
 
+TEST_F(BrushColorMixingTest, PickUpsScaleLayerPointsAndDepositsTakeDocumentPixels)
+{
+    Brush_SetMixPeriod(brush, 1);
+    Brush_SetMixWriteDelay(brush, 0);
+    SetBrushColour(0, 0, 1);
+    contentScaleFactor = PointMake(2, 2); // the scope puts it back
+    const Cell red = {1, 0, 0, 1};
+    ColorMap_BlendColor(PointMake(200, 200), 40, red.data(), 0);
+    Renderer_BeginCurve(&brush->renderer);
+    Brush_MixColor(brush, PointMake(200, 200)); // pixel (400, 400): empty
+    ExpectCarried(0, 0, 1);
+    Brush_MixColor(brush, PointMake(100, 100)); // pixel (200, 200): red
+    ExpectCarried(0.5f, 0, 0.5f);
+    Write(3, red);
+    ExpectCell(3, 0, red);
+    EXPECT_LT(CellAt(6, 0)[0], 0.0f);
+}
+
 TEST_F(BrushColorMixingTest, WithTransparencyTheFirstPickTakesThePickedColourOutright)
 {
     Brush_SetMixPeriod(brush, 1);
@@ -166,6 +262,30 @@
     EXPECT_EQ(brush->mixing.mixedColor[0], 0.0f);
     EXPECT_EQ(brush->mixing.mixedColor[1], 1.0f);
     EXPECT_EQ(brush->mixing.mixedColor[3], Brush_GetAlpha(brush));
+}
+
+TEST_F(BrushColorMixingTest, AProvisionalStrokeKeepsPendingDepositsAndTheCarriedColour)
+{
+    Brush_SetMixWriteDelay(brush, 10);
+    Brush_SetMixPeriod(brush, 1);
+    Brush_SetMixRateOut(brush, 0.5f);
+    SetBrushColour(1, 1, 1);
+    Renderer_BeginCurve(&brush->renderer);
+    for (int x = 0; x < 3; x++)
+        Write(x, Cell{x / 4.0f, 0, 1, 1});
+    float* carried = brush->mixing.mixedColor;
+    carried[0] = 0.75f, carried[1] = 0.5f, carried[2] = 0.25f;
+    Renderer_SaveSate(&brush->renderer);
+    Renderer_RenderLine(&brush->renderer, PointMake(100, 100), PointMake(140, 100), 1.0f, nullptr);
+    Renderer_RestoreSate(&brush->renderer);
+    EXPECT_TRUE(ColorMap_IsClean());
+    ExpectCarried(0.75f, 0.5f, 0.25f);
+    // Only what waited before the provisional stroke reaches the map.
+    Brush_FlushColorMap(brush);
+    for (int x = 0; x < 3; x++)
+        ExpectCell(x, 0, Cell{x / 4.0f, 0, 1, 1});
+    for (int x = 25; x <= 35; x++)
+        EXPECT_LT(CellAt(x, 25)[0], 0.0f) << "cell " << x;
 }
 
 TEST_F(BrushColorMixingTest, StampsDepositTheirColourAtTheirPositionThroughTheRing)
